When saving a lesson template is refused because two section lines are the same, the dialog only says that repeated content is not allowed and returns to the section box. In a list of many sections, the user has to find the duplicate by eye. After the message, the line that repeats an earlier one should be selected, so it can be corrected straight away. The message texts and the rules for what counts as repeated stay unchanged.

Validate walks the result of SectionsOf with a QSet and returns kRepeated as soon as a Topic turns up a second time. At that moment it knows which line is at fault, but the returned text carries only the message. Save shows that message and, since the refusal is not about the name, calls mmoContent->setFocus(). The caret stays where the user left it, so nothing points to the duplicate.

The position cannot be taken from the SectionsOf list, because that list holds only the non-blank lines and its indexes drift from the memo's lines after the first blank one. I therefore search the raw text in a small helper, RepeatedLineStart, which returns the offset of the first repeating line, or -1 when no line repeats. Blank lines are never remembered, so they still do not count as repeats, and lines are still compared without trimming. Validate asks the same helper, so the refusal and the selected line cannot disagree. Validate is static and public and tests call it with plain strings, so its signature and its returned texts stay as they are. The duplicate's wording could also go into the message, but kRepeated is a public constant that Save compares against, and a selected line is more direct for the user anyway.

I prefer a character offset to a line number passed to SelectMemoLine. Shift+Enter in a QPlainTextEdit can insert a line separator inside a block. toPlainText turns that separator into a newline too, so counted lines and text blocks may then differ. Character offsets still match document positions. Save puts the caret at the offset and calls SelectMemoCaretLine, which selects the caret's whole line and focuses the memo.

Take the sections "A", "B", "A" with a valid name. Today Validate gives kRepeated and the caret does not move. With the helper, the lines start at offsets 0, 2 and 4, so the result is 4 and the third line is selected. For 教学目标, an empty line, 教学重点 and 教学目标 again, the offsets are 0, 5, 6 and 11, and the caret goes to 11, on the fourth line. "A" followed by " A" gives -1 and is accepted as before, and so is "A" and "B" with two empty lines between them. When several lines repeat, the first repeating one is selected, and the next one follows on the next attempt to save.

The order of the checks does not change: a bad name is still reported first and focuses edtName, and kNoContent only focuses the memo. The caret and any earlier selection in the memo are replaced only for kRepeated. A test should set the message box hook, fill the dialog with a repeated line below a blank one, click btnSave, and check that the dialog is not accepted and that the memo's selected text is the later duplicate. It should also check that an empty section text leads to kNoContent without an invalid cursor position.

@@ -46,6 +46,21 @@
 
 using templatesteps::Now;
 using templatesteps::WithReason;
+
+// The offset in the text at which the first line that repeats an earlier one starts, or -1. Blank
+// lines are no sections and may occur any number of times. Lines are compared as they stand: the
+// same words with other spacing are another section.
+int RepeatedLineStart(const QString& sections) {
+  QSet<QString> seen;
+  int start = 0;
+  for (const QString& line : sections.split(QLatin1Char('\n'))) {
+    if (seen.contains(line)) return start;
+    if (!line.trimmed().isEmpty()) seen.insert(line);
+    // One more for the line break, which split leaves out.
+    start += int(line.size()) + 1;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -146,28 +161,33 @@
   if (name.trimmed().isEmpty()) return kNoName;
   if (Ansi::ByteLength(name.trimmed()) > kMaxNameBytes) return kNameTooLong;
   if (sections.trimmed().isEmpty()) return kNoContent;
-  QSet<QString> seen;
-  // Lines are compared as they stand: the same words with other spacing are another section.
-  for (const rTemplateContent& c : SectionsOf(sections)) {
-    if (seen.contains(c.Topic)) return kRepeated;
-    seen.insert(c.Topic);
-  }
+  if (RepeatedLineStart(sections) >= 0) return kRepeated;
   return {};
 }
 
 // The dialog is accepted only after Validate passes, so the openers use the two texts without
-// checking them again.
+// checking them again. After a refusal for a repeated section the later of the equal lines is
+// selected.
 void TfrmPreTempLessonEdit::Save() {
-  const QString refusal = Validate(edtName->text(), mmoContent->toPlainText());
+  const QString sections = mmoContent->toPlainText();
+  const QString refusal = Validate(edtName->text(), sections);
   if (refusal.isEmpty()) {
     accept();
     return;
   }
   MsgInfo(refusal);
-  if (refusal == kNoName || refusal == kNameTooLong)
+  if (refusal == kNoName || refusal == kNameTooLong) {
     edtName->setFocus();
-  else
-    mmoContent->setFocus();
+    return;
+  }
+  mmoContent->setFocus();
+  if (refusal != kRepeated) return;
+  // An offset in the plain text is also a position in the document, whereas a line number could
+  // differ from the block number after a Shift+Enter.
+  QTextCursor cursor = mmoContent->textCursor();
+  cursor.setPosition(RepeatedLineStart(sections));
+  mmoContent->setTextCursor(cursor);
+  SelectMemoCaretLine(mmoContent);
 }
 
 // Swaps the text of the caret's line with that of its neighbour, upwards for a negative direction.
